The alpha region tests run the dialog's calculation only through its fast scan step. The literal step, the reference the fast one is meant to match, composes a transparent copy in its own way and is not run here at all, so a mistake there would pass unseen. Please hold both steps to the same expected regions for hard and soft edges. Please also cover two kinds of picture on each scan path: very small ones, down to a single pixel, row or column, and one that is transparent throughout. Scanning must leave the caller's small pictures unchanged.

The helper DialogRegion plays the dialog's calculation on the test's own thread. It takes the snapshot with GetCopy, checks that the copy still has its alpha plane, calls ScanFastStep and returns the region. The hard-edge and soft-edge tests both reach the calculation through this helper, so whatever the helper does not run, they do not check.

RgnCalc1 has a second scan step, ScanLiteralStep. Its header calls it the literal per-pixel form and the reference, and says that the fast form is the one Execute runs. The header also declares a private ComposeCopy for the literal step, because that step reads the copy's pixels itself. The literal step therefore probably turns alpha into seen colours by a different route from ScanFastStep, and that route is what goes unchecked here.

The existing checks on ScanLiteral do not close this gap. ScanLiteral is a free function that receives the picture and the settings as arguments, whereas ScanLiteralStep works from the calculation's own fields after GetCopy. If the step forgot to compose, or composed over the wrong colour, ScanLiteral would still be right and the tests would still pass.

The smallest honest way to cover it is to let DialogRegion be told which step to run. A second helper for the literal step would repeat the host setup, the snapshot and the alpha check, and the two could drift apart. I add a two-value TScanStep with an array of both values, and a short name for failure messages. I give the new parameter no default, so each call has to say which step it means and a later test cannot settle for the fast step by accident.

In the hard-edge test, the background, foreground and one-colour shape checks each become a check per step, against the same mask or outside region as before. The free-scan checks there keep their expectations, and the comment above the test now says that the calculation runs by either step. In the soft-edge test the single dialog check becomes a loop over both steps inside the existing trace, so a failure names the file, the settings and the step.

The picture sizes need some thought too. Smoothing averages over a window that is cut at the picture's edge, and the fast scan shares work between neighbouring windows, so very small pictures are where its bookkeeping is most likely to slip. I add random pictures of 1x1, 1x17, 19x1 and 23x14 pixels, with smoothing 0, 2 and 9. In a single row or column, any window that reaches past its own pixel loses part of itself to the edge. The fast scan is asked for 4 threads, which is more than the rows of the 1x1 and 19x1 pictures, and the header says the extra ones are simply not used.

The expected region for those pictures comes from ScanLiteral on a picture composed by hand, the same oracle the soft-edge test uses. The foreground key is the composed colour of the middle pixel rather than the stored one, so at smoothing 0 the foreground region always holds at least that pixel and the comparison is never between two empty regions there. For the 1x1 picture that means the region is exactly its one pixel.

The small-picture test also checks that the source picture is unchanged after all the scans. Copies of a TBitmap share their buffer until one of them writes, so comparing the picture with a plain copy of itself would prove nothing: a stray write in place would show in both. I compare it with a second picture generated from the same seed, which has its own buffers, and SamePixels covers the alpha plane as well as the colours.

The picture that is transparent throughout gives the sharpest difference between reading stored colours and reading seen ones. Take the stored colour 0xC85A28 with alpha 0 over the back colour 0x204060. ComposePixel gives the back colour exactly, since the colour's weight is 0. The largest channel difference between the two colours is 168, in blue, so at accuracy 0 no scan can confuse them.

In background mode that picture must give the empty region, because the seen colour differs from the back colour by 0 and 0 is not greater than 0. In foreground mode keyed at 0x204060 it must give the whole 33 by 12 rectangle, and keyed at the hidden 0xC85A28 it must give nothing. A literal step that read the copy uncomposed would get all three wrong: it would select everything, nothing and everything. With the present helper, which calls only ScanFastStep, such a mistake goes unnoticed; with the new loops the literal step fails by name.

I run those three cases with smoothing 0 and 3. Every pixel shows the same colour, so the smoothed colour is either the key, when the pixels match it, or their average, which is the back colour again. The expected regions are thus the same for both values, and they can be written down directly instead of being taken from another scan. This matters because here ScanLiteral is itself under test and not serving as the reference.

The cost is modest. The soft-edge test gains one more calculation per combination of settings, and the literal step adds its runs through CombineRgn, so it is probably the slower of the two, but the new pictures are tiny. I leave the larger threaded calculations alone, since Execute runs the fast step and the literal one has no part in them. Only tests change, and no present expectation is loosened.

@@ -119,9 +119,14 @@
   return TRegion::FromRects(runs);
 }
 
+// The calculation's two scan steps: the one it runs, and the per-pixel reference.
+enum class TScanStep { Fast, Literal };
+constexpr TScanStep BothSteps[] = {TScanStep::Fast, TScanStep::Literal};
+const char* StepName(TScanStep step) { return step == TScanStep::Fast ? "fast step" : "literal step"; }
+
 // The dialog's calculation, run step by step on this thread: the copy as the snapshot takes it,
-// then the scan step that composes it.
-TRegion DialogRegion(const TBitmap& picture, const TScanSettings& s) {
+// then the given scan step, which composes it.
+TRegion DialogRegion(const TBitmap& picture, const TScanSettings& s, TScanStep step) {
   faults::TStandInHost host;
   host.PictureValue = picture;
   host.Back = s.BackColor;
@@ -134,14 +139,17 @@
   calc.PrepareSteps();
   calc.GetCopy();
   EXPECT_TRUE(calc.Bitmap()->HasAlpha()) << "the snapshot composes nothing on the GUI thread";
-  calc.ScanFastStep();
+  if (step == TScanStep::Fast)
+    calc.ScanFastStep();
+  else
+    calc.ScanLiteralStep();
   return *calc.Rgn();
 }
 
 // Hard-edged transparency: the region is the alpha >= 50% mask exactly, in background mode, its
 // complement in foreground mode keyed at the back colour, and for one-colour shapes the mask again
 // in foreground mode keyed at the shape's colour. Through the literal scan, the fast scan with any
-// threads, and the dialog's calculation.
+// threads, and the dialog's calculation by either of its scan steps.
 TEST(AlphaRegions, HardEdgesGiveTheAlphaMask) {
   struct TCase {
     const char* File;
@@ -167,13 +175,16 @@
     const TScanSettings foreground{back, back, false, 0, 0};
     EXPECT_TRUE(ScanLiteral(picture, background).Region == mask);
     EXPECT_TRUE(ScanFast(picture, background, 3).Region == mask);
-    EXPECT_TRUE(DialogRegion(picture, background) == mask);
     EXPECT_TRUE(ScanFast(picture, foreground, 2).Region == outside);
-    EXPECT_TRUE(DialogRegion(picture, foreground) == outside);
+    for (const TScanStep step : BothSteps) {
+      EXPECT_TRUE(DialogRegion(picture, background, step) == mask) << StepName(step);
+      EXPECT_TRUE(DialogRegion(picture, foreground, step) == outside) << StepName(step);
+    }
     if (c.ShapeColour >= 0) {
       const TScanSettings shape{back, c.ShapeColour, false, 0, 0};
       EXPECT_TRUE(ScanFast(picture, shape, 1).Region == mask);
-      EXPECT_TRUE(DialogRegion(picture, shape) == mask);
+      for (const TScanStep step : BothSteps)
+        EXPECT_TRUE(DialogRegion(picture, shape, step) == mask) << StepName(step);
     }
   }
 }
@@ -198,8 +209,58 @@
             const TRegion expected = ScanLiteral(byHand, s).Region;
             EXPECT_TRUE(ScanFast(picture, s, 2).Region == expected);
             EXPECT_TRUE(ScanLiteral(picture, s).Region == expected);
-            EXPECT_TRUE(DialogRegion(picture, s) == expected);
+            for (const TScanStep step : BothSteps)
+              EXPECT_TRUE(DialogRegion(picture, s, step) == expected) << StepName(step);
           }
+    }
+  }
+}
+
+// Small pictures, down to one pixel, a single column and a single row, where the picture's edges
+// cut the smoothing windows: every path agrees, and none of them writes to the picture it was given.
+TEST(AlphaRegions, SmallPicturesAsTheComposedColours) {
+  const TColor back = 0x4080C0;
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 17}, std::pair{19, 1}, std::pair{23, 14}}) {
+    const unsigned seed = unsigned(100 * w + h);
+    const TBitmap picture = RandomPicture(w, h, seed);
+    const TBitmap byHand = ComposedByHand(picture, back);
+    for (const bool backMode : {true, false})
+      for (const int smooth : {0, 2, 9})
+        for (const int accuracy : {0, 60, 130}) {
+          SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (backMode ? " background" : " foreground") +
+                       " smooth " + std::to_string(smooth) + " accuracy " + std::to_string(accuracy));
+          const TScanSettings s{back, byHand.Pixel(w / 2, h / 2), backMode, accuracy, smooth};
+          const TRegion expected = ScanLiteral(byHand, s).Region;
+          EXPECT_TRUE(ScanLiteral(picture, s).Region == expected);
+          EXPECT_TRUE(ScanFast(picture, s, 4).Region == expected);
+          for (const TScanStep step : BothSteps)
+            EXPECT_TRUE(DialogRegion(picture, s, step) == expected) << StepName(step);
+        }
+    // Made afresh: a copy would share the buffers and show a stray write too.
+    EXPECT_TRUE(picture.SamePixels(RandomPicture(w, h, seed)));
+  }
+}
+
+// Transparent throughout: only the back colour is seen, never the colour stored under it.
+TEST(AlphaRegions, AFullyTransparentPictureIsAllBackColour) {
+  const int w = 33, h = 12;
+  const TColor hidden = 0xC85A28, back = 0x204060;
+  TBitmap picture(w, h, TPixelFormat::pf24bit, hidden);
+  std::uint8_t* alpha = picture.MutableAlpha();
+  for (int i = 0; i < w * h; ++i) alpha[i] = 0;
+  for (const int smooth : {0, 3}) {
+    const std::pair<TScanSettings, TRegion> cases[] = {
+        {{back, hidden, true, 0, smooth}, TRegion()},
+        {{back, back, false, 0, smooth}, TRegion(Rect(0, 0, w, h))},
+        {{back, hidden, false, 0, smooth}, TRegion()},
+    };
+    for (const auto& [s, expected] : cases) {
+      SCOPED_TRACE(std::string(s.BackMode ? "background" : "foreground") + " fore " +
+                   std::to_string(s.ForeColor) + " smooth " + std::to_string(smooth));
+      EXPECT_TRUE(ScanLiteral(picture, s).Region == expected);
+      EXPECT_TRUE(ScanFast(picture, s, 2).Region == expected);
+      for (const TScanStep step : BothSteps)
+        EXPECT_TRUE(DialogRegion(picture, s, step) == expected) << StepName(step);
     }
   }
 }
